On an X server that uses evdev key codes, keys already down when the keyboard is acquired are ignored as soon as the user has remapped a key such as Escape, for example by swapping it with Caps Lock. A held arrow is then lost too, although remapping changes what a key types and not its key code. Held keys should be recognised on such a keyboard wherever the server's XKB key names show evdev numbering. A server with another numbering must still be refused. It is enough to judge the numbering once per acquisition.

The cause is in evdevKeycodes. It has to find out whether the server's key codes are evdev's plus 8, and it does so by asking XKeysymToKeycode which key code produces each of seven symbols: Escape, Return, the four arrows and Delete. If any answer differs from probe.evdev + 8, it returns false and serverKeys gives up before it calls XQueryKeymap. The comment calls these keys ones "whose place does not depend on the layout". That holds for ordinary national layouts, but not for a user's own remapping.

Take a keyboard with Escape and Caps Lock swapped. Caps Lock is evdev code 58, so its X key code is 66, and XKeysymToKeycode(display, XK_Escape) now gives 66. The probe expects 1 + 8, which is 9. The first probe fails, and the whole server is judged not to use evdev numbering, although its numbering is unchanged. If the player holds Left while clicking into the window, the server reports key code 113 as down, but serverKeys returns false without reading it. takeHeldKeys then clears held, and the arrow is lost.

This contradicts what takeHeldKeys promises in its header, which is that nothing is kept only where the window system cannot tell, for instance when the server does not number its keys as evdev does. Here the server does number them that way. The test confuses what a key types with which key code it has.

The simplest repair is to count the matching probes and accept a majority. I don't like it, because the threshold would be a guess. Under the older PC numbering Escape is also 9 and Return is also 36, so two of the seven agree even on a server that has to be refused, and a user who remaps several keys pulls the count down from the other side. Dropping Escape and Delete from the table only moves the problem to the next key that someone remaps.

XKB has a direct answer. Besides the symbols, the server keeps a name of up to four characters for each key code, and the name describes the physical key: ESC, RTRN, UP, LEFT, RGHT, DOWN and DELE for the seven probes. Remapping options and xmodmap change the symbols and leave these names alone. In the swapped example the name at key code 9 is still ESC and the one at 113 is still LEFT, so all seven names match. serverKeys goes on to XQueryKeymap, finds the bit for 113, and sets the entry for dikFromEvdev(105) to 0x80. XkbGetNames is part of Xlib, which this code already calls, so no new library is needed, only the XKBlib.h header.

The name check must still refuse a different numbering. Under the older PC numbering Up is key code 98, so the symbol probe fails because 98 is not 111. The name at key code 111 is not UP either, so the name check fails as well, and the result stays false. I want all seven names to match, because remapping gives no reason to tolerate a mismatch there.

I keep the symbol test and run it first. A keyboard that passes today then passes in the same way, and one without usable XKB names is no worse off than before. The names are fetched only when the symbols disagree. The two tests share one probe table, so that the expected evdev codes are written down once.

Fetching names is a request to the server, and HeldKeys.h says that addHeldKeys asks again while any key is kept. Repeating the name request at each of those reads would be wasteful on exactly the keyboards this is meant to help. So takeHeldKeys settles the numbering once through checkKeycodes, and serverKeys uses the stored answer. The consequence is that a server whose numbering changes while a key is held is not noticed until the next acquisition. I accept that, since such a change is very unlikely and the next acquisition puts it right. The build without X11 needs an empty checkKeycodes, because takeHeldKeys calls it in both builds.

The XKB calls need some care. XkbGetMap can return null, XkbGetNames can fail when the extension is missing, and the names array reaches only up to max_key_code, so each of these has to end in false. A key name that fills all four characters has no terminating zero, so the comparison must stop at XkbKeyNameLength. The description has to be freed whether the names match or not.

A test needs an X server with evdev key codes. With Escape and Caps Lock swapped and Left held before acquisition, the first snapshot should have 0x80 for Left. With the old numbering loaded, the same steps should keep nothing. An unchanged keymap should behave as it does now. It is also worth checking that a held key at the Escape position still counts as Escape after the swap, because dikFromEvdev works from the key code and not from the symbol.

@@ -10,6 +10,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Last: Xlib's macros would clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 
@@ -33,25 +34,62 @@
   return info.info.x11.display;
 }
 
-// Whether the server's key codes are evdev's plus 8, tried on keys whose
-// place does not depend on the layout.
-bool evdevKeycodes(Display* display) {
-  static constexpr struct {
-    KeySym symbol;
-    int evdev;
-  } probes[] = {{XK_Escape, 1},  {XK_Return, 28}, {XK_Up, 103},
-                {XK_Left, 105},  {XK_Right, 106}, {XK_Down, 108},
-                {XK_Delete, 111}};
+// Keys that show how the server numbers its keys: the symbol each types
+// unless the user remapped it, its XKB name, and its evdev code.
+constexpr struct {
+  KeySym symbol;
+  const char* name;
+  int evdev;
+} probes[] = {{XK_Escape, "ESC", 1},    {XK_Return, "RTRN", 28},
+              {XK_Up, "UP", 103},       {XK_Left, "LEFT", 105},
+              {XK_Right, "RGHT", 106},  {XK_Down, "DOWN", 108},
+              {XK_Delete, "DELE", 111}};
+
+// Whether the probes' symbols are on evdev's key codes plus 8. One remapped
+// key is enough to make this false on a server that does use them.
+bool evdevSymbols(Display* display) {
   for (const auto& probe : probes)
     if (XKeysymToKeycode(display, probe.symbol) != probe.evdev + 8)
       return false;
   return true;
 }
 
+// Whether the probes' XKB names are on evdev's key codes plus 8. The names
+// stand for the physical keys, so remapping does not move them; false also
+// when the server gives no names.
+bool evdevNames(Display* display) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return false;
+  bool same = XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+              keyboard->names != nullptr && keyboard->names->keys != nullptr;
+  for (const auto& probe : probes) {
+    if (!same) break;
+    const int keycode = probe.evdev + 8;
+    // A name of four characters has no terminating zero.
+    same = keycode <= keyboard->max_key_code &&
+           std::strncmp(keyboard->names->keys[keycode].name, probe.name,
+                        XkbKeyNameLength) == 0;
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return same;
+}
+
+// Whether the server's key codes are evdev's plus 8, as checkKeycodes() last
+// found them.
+bool evdevKeycodes = false;
+
+// Finds out how the server numbers its keys. Done once per acquisition: the
+// names have to be fetched from the server.
+void checkKeycodes() {
+  Display* display = xDisplay();
+  evdevKeycodes = display != nullptr &&
+                  (evdevSymbols(display) || evdevNames(display));
+}
+
 // The keys the server has down, as a snapshot; false when it cannot tell.
 bool serverKeys(std::uint8_t* keys) {
   Display* display = xDisplay();
-  if (display == nullptr || !evdevKeycodes(display)) return false;
+  if (display == nullptr || !evdevKeycodes) return false;
   char keymap[32] = {};
   XQueryKeymap(display, keymap);
   std::memset(keys, 0, 256);
@@ -63,6 +101,8 @@
 
 #else
 
+void checkKeycodes() {}
+
 bool serverKeys(std::uint8_t*) { return false; }
 
 #endif
@@ -71,6 +111,7 @@
 
 void takeHeldKeys() {
   anyHeld = false;
+  checkKeycodes();
   if (!serverKeys(held)) {
     std::memset(held, 0, sizeof held);
     return;
